A settings text can carry comments on lines of their own, above a section header, above a key or at the end. Loading such a text and saving the profile writes the sections and keys but loses those lines, so notes and commented-out settings vanish after one save. Saving should write them back in front of the section or key they stood above, and closing ones at the end of the file. When several texts are loaded, comment lines of a later one should replace the earlier ones in the same place. Lookups must return what they do now.

When the parser meets a semicolon that opens a comment at the start of an entry, the present branch in `ParseState::LineStart` only sets `state` to `ParseState::Comment`. Nothing is recorded about the characters that follow. `ProfKey`, `ProfSection` and `ProfileObject` have no member for comments either, so by the time `BuildText` walks the tree there is nothing left to write. It puts out the header, the key names and the values, and that is the whole file.

That matters because a save produces the complete text from the tree. I know that the client's preference code saves a profile this way after setting its values. Whoever annotates a settings file by hand, or disables a line by putting a semicolon in front of it, loses that work on the first save of a profile loaded from it.

Take a text that consists of the mark, then `;range 0-100`, `[sound]` and `volume=70` on three lines. Today the first line only switches the state, the header creates the section, and the key is registered with its value. `BuildText` then gives `[sound]`, `volume=70` and a blank line. With my change the first line is gathered, the closing bracket hands it to the section, and the output is `;range 0-100`, `[sound]`, `volume=70` and the blank line.

The natural owner of a comment is the entry below it, since that is how people write them. So I give `ProfKey` and `ProfSection` a `comments` array each, holding complete lines including the semicolon and the line end. `BuildText` can then add the array as it stands just before the `[` or the key name. An empty array adds nothing, so a profile without comments saves to the same text as before.

Another approach would be to keep the loaded text and patch changed values into it when saving. That would preserve the layout exactly, but a profile can be fed from several texts, and the output is one merged tree. Patching would need a rule for which text wins and a second way of finding values in it. Comments attached to the tree follow the merge without any of that.

While parsing, the lines wait in a new `comments` member of `Parser`, because the owner is not known until the next header or key arrives. `ps` is initialised with a braced list that names only its first four members, and the `TArray` constructor is explicit. The new member therefore goes last and has its own initialiser, `comments{64}`, as `kept` and `index` have theirs. Without it the existing initialisation would not compile.

I gather a whole comment at the moment its semicolon is seen. `KeepComment` looks ahead to the line end or the end of the text and copies that range, then adds `\r\n`. The alternative is to collect character by character in the comment state, but this state is also entered for comments behind a key or value, so it would need a flag to tell the two kinds apart. Copying at once also covers a last comment line that has no line end.

One case needs care. After the `]` of a header the parser returns to `LineStart` on the same line, so in `[a] ;note` followed by `b=1` the semicolon arrives in the same branch as a comment on its own line. Gathered blindly, `;note` would move down above `b`, where it says something about the wrong entry. `KeepComment` therefore walks back from the semicolon first. In this example it passes the space, meets the `]` and returns without keeping anything. The scan stops at index 1, so it does not read the mark as part of the line, and a comment directly behind the mark is kept.

When an entry appears again, I have to choose between appending and replacing. Appending looks generous, but a default file and a user file saved from it would carry the same lines, and every load and save would add another copy. `MoveComments` therefore replaces what the owner had, and leaves it alone when nothing was gathered. A later text that sets a key without a comment keeps the earlier explanation. The price is that a section opened twice with different comments keeps the later ones, in line with later texts overriding earlier ones.

`RegisterKey` is the right place to hand over key comments, since both the `=` path and a name still open at the end of the text go through it. It calls `StoreValue` with a null value, which records the key, and I then look the key up again with `FindKey` and `FindSection`. That is one extra lookup per key. Having `StoreValue` return the key would save it, but I prefer to leave its signature alone for so small a cost.

Comments with no entry below them go to `endComments` in the profile after the last open key or value is finished, and `BuildText` writes them after all sections. Without that, a text that ends in commented-out settings would still lose them. Blank lines between comments are not recorded, so two groups above one header come back joined. I accept that, because the text of each line is preserved. The arrays free themselves with their owners, so the clean-up needs nothing new.

A test should load a text with comments above a section, above a key and at the end, save it, and compare the result. Loading that result into a new profile and saving again should give identical bytes, which pins down that comments neither multiply nor wander. Further cases are a final comment without a line end, `[a] ;note` not turning up above the next key, and two texts where the second one replaces a comment or has none. The values and counts returned should be checked alongside, since comments must not influence them.

@@ -35,6 +35,7 @@
 struct ProfKey {
     char16_t*           name;
     TArray<char16_t*>   values{64};  // an index never set holds null
+    TArray<char16_t>    comments;    // whole lines, saved in front of the key
     THashLink           link;
     bool operator==(const THashKeyStrI& key) const { return !StrCmpI(name, key.m_str); }
 };
@@ -44,6 +45,7 @@
 struct ProfSection {
     char16_t*                    name;
     THash<ProfKey, THashKeyStrI> keys{offsetof(ProfKey, link), PROFILE_MAX_SLOTS, 8};
+    TArray<char16_t>             comments;  // whole lines, saved in front of the header
     THashLink                    link;
     bool operator==(const THashKeyStrI& key) const { return !StrCmpI(name, key.m_str); }
 };
@@ -53,6 +55,7 @@
 struct ProfileObject : HandleObject {
     THash<ProfSection, THashKeyStrI> sections{offsetof(ProfSection, link), PROFILE_MAX_SLOTS, 8};
     TArray<TArray<char16_t>>         pendingTexts{64};  // each begins with its mark, if valid
+    TArray<char16_t>                 endComments;       // whole lines, saved after all sections
 
     ~ProfileObject() override;
 };
@@ -144,6 +147,9 @@
     uint32_t         kept  = 0;  // characters of value that trimming must keep (quoted)
     uint32_t         index = 0;
     bool             quoted = false;
+    // Comment lines met since the last header or key, each with its semicolon and line end. They
+    // wait here until the entry they stand above is known.
+    TArray<char16_t> comments{64};
 };
 
 // Puts a 0 just behind the text without counting it, so the array can be read as a string and
@@ -163,11 +169,42 @@
     text->SetCount(n);
 }
 
+// Gathers the comment whose semicolon is at start, if it has the line to itself. One behind a
+// header, as in "[a] ;b", is not kept: it would end up above the next key, where it does not
+// belong.
+void KeepComment(Parser* ps, const char16_t text[], uint32_t chars, uint32_t start) {
+    // Index 0 is the mark, so a line that begins at 1 is the first one.
+    for (uint32_t i = start; i > 1 && !IsLineEnd(text[i - 1]); --i)
+        if (!IsSpace(text[i - 1]))
+            return;
+    uint32_t end = start;
+    while (end < chars && !IsLineEnd(text[end]))
+        ++end;
+    ps->comments.Add(text + start, end - start);
+    // Added even when the text stops without a line end, so that whatever is saved behind the
+    // comment starts on a new line.
+    ps->comments.Add(u"\r\n", 2);
+}
+
+// Hands the gathered lines to the entry they stand above. They replace the lines it had, because
+// appending would repeat them whenever a saved file is loaded on top of the text it came from.
+// With nothing gathered the entry keeps its old lines.
+void MoveComments(Parser* ps, TArray<char16_t>* owner) {
+    if (!ps->comments.Count())
+        return;
+    *owner = ps->comments;
+    ps->comments.SetCount(0);
+}
+
 // Trims the name in place, so the values stored afterwards use the same trimmed name. A key that
 // exists already keeps its old values: after "a=1,2,3" a later "a=9" leaves 9, 2 and 3.
 void RegisterKey(Parser* ps) {
     TrimTrailing(&ps->keyName, 0);
-    StoreValue(ps->p, Terminated(&ps->sectionName), Terminated(&ps->keyName), nullptr, 0);
+    const char16_t* sectionName = Terminated(&ps->sectionName);
+    const char16_t* keyName     = Terminated(&ps->keyName);
+    StoreValue(ps->p, sectionName, keyName, nullptr, 0);
+    // The key exists now in any case, so the result of the search needs no check.
+    MoveComments(ps, &FindKey(FindSection(ps->p, sectionName), keyName)->comments);
 }
 
 // A value ended by ',' is stored even when empty; one ended by the line is not.
@@ -203,6 +240,8 @@
             if (IsSpace(c))
                 break;
             if (startsComment) {
+                // Copies the whole comment ahead; the Comment state then only skips it.
+                KeepComment(&ps, text, chars, i);
                 state = ParseState::Comment;
             } else if (c == u'[') {
                 ps.sectionName.SetCount(0);
@@ -227,7 +266,8 @@
             // The end of the line closes a header as well as "]" does. The section is created at
             // once, so it exists even if no key follows.
             if (c == u']' || IsLineEnd(c)) {
-                AddSection(p, Terminated(&ps.sectionName));
+                ProfSection* section = AddSection(p, Terminated(&ps.sectionName));
+                MoveComments(&ps, &section->comments);
                 state = ParseState::LineStart;
             } else {
                 ps.sectionName.Add(c);
@@ -282,6 +322,8 @@
         RegisterKey(&ps);
     else if (state == ParseState::Values)
         FinishValue(&ps, false);
+    // What is still gathered has no section or key below it.
+    MoveComments(&ps, &p->endComments);
 }
 
 // ---------------------------------------------------------------- text
@@ -501,10 +543,13 @@
 void BuildText(ProfileObject* p, TArray<char16_t>* out) {
     out->Add(UNICODE_MARK);
     for (ProfSection* section = p->sections.Head(); section; section = p->sections.Next(section)) {
+        // Comments are stored as complete lines, so they are written as they stand.
+        out->Add(section->comments.Ptr(), section->comments.Count());
         out->Add(u'[');
         Append(out, section->name);
         Append(out, u"]\r\n");
         for (ProfKey* key = section->keys.Head(); key; key = section->keys.Next(key)) {
+            out->Add(key->comments.Ptr(), key->comments.Count());
             Append(out, key->name);
             out->Add(u'=');
             for (uint32_t i = 0; i < key->values.Count(); ++i) {
@@ -519,6 +564,8 @@
         }
         Append(out, u"\r\n");
     }
+    // Behind the last section, so that they are read back as closing comments again.
+    out->Add(p->endComments.Ptr(), p->endComments.Count());
 }
 
 // ---------------------------------------------------------------- enumerators
